When the explorer asks for a help window that is already open, the viewer brings it forward at whatever position it last had. If that position belonged to a monitor that has since been unplugged, the window is raised where the user cannot see it, and asking for help again changes nothing. A help window that is neither maximized nor full screen should come back within reach on a connected screen when its title bar can no longer be grabbed, and it should fit there where its minimum size allows. A window that can still be grabbed must stay exactly where the user put it.

`BringForward` shows the default topic, clears `Qt::WindowMinimized` from the window state, and then calls `show()`, `raise()` and `activateWindow()`. These calls change the page, the window state, the stacking order and the focus. None of them looks at where the window is, so the function relies on the old position still being on a screen.

That assumption fails when the set of screens changes while the viewer runs. Help is often parked on a second monitor, and a laptop then leaves its dock. Some window managers probably move stranded windows themselves, but that cannot be relied on, least of all for a window that was minimized at the time. The explorer gets its `shown` answer in any case, so it has no reason to suspect that the user sees nothing.

Take two 1920x1080 screens side by side and a help window whose frame is 800x600 at (2400, 200). The right screen goes away, leaving available geometry of 1920x1080 at (0, 0). Today `BringForward` raises and activates the window at (2400, 200), 480 pixels beyond the right edge of the remaining screen. With the new check, the title strip has no overlap with that screen, so the frame is centred and its top left corner lands at (560, 240). The size stays 800x600, because it already fits.

The condition needs care, because moving a window that the user placed deliberately would be worse than the present behaviour. Testing whether the frame touches a screen at all is too weak: a window whose bottom corner alone is on the screen passes, yet its title bar is out of reach. Requiring the whole frame to be on a screen is too strict, since people do push windows partly over an edge. What matters is whether the user can grab the title bar, so I test a strip 32 pixels high along the top of the frame and ask for 64 by 8 pixels of it on a single screen.

With one 1920-pixel-wide screen and the same 800-pixel-wide frame, a left edge at 1800 leaves 120 pixels of the strip in view, and the window stays put. A left edge at 1880 leaves 40, which is below 64, so the window is brought back. Vertically, a top at -20 still shows 12 rows of the strip and is accepted, while a top at -30 shows 2 and is not. A frame narrower than 64 pixels only has to show its own width, otherwise it could never count as reachable. I compare against `availableGeometry()` rather than the full screen geometry, because a strip hidden under a desktop panel is no easier to grab than one off the edge.

For the destination I prefer the screen under the pointer over the primary one. The request comes from the explorer, so the user has probably just clicked there, and help should open where they are looking. `QGuiApplication::screenAt` returns a null pointer when no screen contains the point, so `primaryScreen()` is the fallback. If that is null as well, there is nowhere to move the window, and it is left alone.

The new screen may be smaller than the old one, so the window is also bounded to the available size less its frame borders. `resize()` respects the minimum size, which means the frame can still be larger than the screen afterwards. Centring such a frame would push its title bar above the top edge or its left side off the screen, which is the very problem being solved. Clamping the left and top coordinates to those of the available area keeps the title bar grabbable even then.

Maximized and full-screen windows are excluded. The window manager decides which screen they fill, and resizing them here could undo the state the user chose; `BringForward` is meant to leave a large window large. The check belongs right after the minimized flag is cleared, since that mask leaves the maximized flag intact and the test still recognises a window that was maximized before it was minimized. It also belongs before `show()`, so that a window which is not yet visible appears directly in its new place.

I considered reacting to `QGuiApplication::screenRemoved` instead, so that the window would move as soon as its monitor disappears. That would compete with window managers that rearrange windows themselves, and would move a window nobody is asking for. Doing it on request is enough, because that is the moment when the user wants to see it. Where the platform does not let a program position its own top-level windows, as on Wayland, the move should simply have no effect, and the rest of `BringForward` works as it does now.

A test should move a window far outside all screens, call `BringForward`, and check that the top of its frame lies inside some screen's available geometry. A second case should place a window well within a screen and check that its position and size are unchanged, since that guards against an overeager condition. A maximized window should still be maximized afterwards. An oversized window placed out of reach is worth a case too: after the call its frame should fit the available area unless its minimum size prevents that. Exact centred coordinates are better left out of the tests, as they depend on the platform's screen size and frame borders.

@@ -4,7 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,11 +26,50 @@
 // A request is one short line; anything longer is no request of the explorer's.
 constexpr qsizetype kLongestRequest = 64;
 
+// The strip along the top of a window's frame taken for its title bar, and how much of it must
+// lie on one screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Puts a window that is out of reach (its monitor is gone) in the middle of the screen with
+// the pointer. A maximized or full-screen window is left to the window manager.
+void ReturnToScreen(HelpWindow& window) {
+    if (window.isMaximized() || window.isFullScreen() || IsReachable(window.frameGeometry())) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - borders));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    // A window that cannot shrink enough still has its title bar on the screen.
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
 }  // namespace
 
 void BringForward(HelpWindow& window) {
     window.Browser()->ShowDefaultTopic();
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    ReturnToScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
